Two base disk tests can pass without exercising what they are about. The closing test never makes sure that a folder really entered the navigation history. The stop test never notices whether RequestStopScan asks the user, and it never covers a stop that the user confirms. Both tests should fail when these behaviours break, because otherwise a regression in them goes unseen.

The closing test passes CurDisk->Elements.GetItem(0) straight to MoveHistory.NewFolder and then calls CloseCurDisk. GetItem answers nil for an empty slot, and NewFolder ignores nil, so a missing root folder leaves the history empty without any complaint. The test would then close a drive that has no history at all, although the call is there to give it one. The stop test has a similar hole: with GlobalConfirmInterrupt on it expects false from RequestStopScan, and with it off it expects true, but it never looks at whether a question was put to the user.

A concrete wrong implementation shows the hole. Suppose RequestStopScan returned !GlobalConfirmInterrupt and stored that value in StopScan, without ever prompting. With the setting true it gives false and StopScan stays false; with the setting false it gives true and StopScan becomes true. All four present checks around those two calls pass. Under the new lines the first call leaves prompt.asked().size() at askedBefore where askedBefore + 1 is expected, so the test fails there. It fails again when an Ok is queued and the request is still refused.

For the history I keep the element in a local named root, check that it is not nil, and check that CurElement is root after NewFolder. I use EXPECT_NE rather than ASSERT_NE on purpose: a fatal check would leave the test before CloseCurDisk and keep CurDisk open for whatever runs next. If GetItem(0) gives nil, the comparison of CurElement with root could still hold as nil against nil, so the separate nil check is the one that catches this case.

For the stop request I count questions relative to askedBefore instead of writing absolute totals, so this part does not depend on how many questions were asked earlier in the test. The refused request must add one question. A confirmed ConfirmStopScan() must add a second and leave StopScan false, since only RequestStopScan sets the flag. A confirmed RequestStopScan must add a third and set it. I queue each Ok just before the call that uses it, because the scripted prompt falls back to its default answer once its queue is empty.

StopScan is true after the confirmed request, so I reset it before turning the setting off; otherwise the last EXPECT_TRUE(StopScan) would hold whatever the final request did. With the setting off, both functions must grant the stop and the count must still be askedBefore + 3. I do not compare the wording of the question, because these checks are about whether the user is asked and what the answer does. The restoring of GlobalConfirmInterrupt and StopScan after these checks stays as it is, and since the checks I add here are all non-fatal, it is still reached when one of them fails.

@@ -55,7 +55,11 @@
     CurDisk = CreateDisk(1);
     ASSERT_TRUE(CurDisk->AnalyzeDisk(nullptr, false));
     EXPECT_EQ(CurDisk->ElementCount(), 8u);
-    CurDisk->MoveHistory.NewFolder(CurDisk->Elements.GetItem(0));
+    // The history ignores nil, so make sure that there is a folder to record.
+    TBaseElement* root = CurDisk->Elements.GetItem(0);
+    EXPECT_NE(root, nullptr);
+    CurDisk->MoveHistory.NewFolder(root);
+    EXPECT_EQ(CurDisk->MoveHistory.CurElement, root);
     CloseCurDisk(); // the sanitizer build reports anything left behind
     EXPECT_EQ(CurDisk, nullptr);
 
@@ -81,11 +85,29 @@
 
     const bool saved = GlobalConfirmInterrupt;
     GlobalConfirmInterrupt = true;
+    const auto askedBefore = prompt.asked().size();
+    // Refused: the user was asked, and the analysis goes on.
     EXPECT_FALSE(RequestStopScan());
     EXPECT_FALSE(StopScan);
-    GlobalConfirmInterrupt = false;
+    EXPECT_EQ(prompt.asked().size(), askedBefore + 1);
+    // Confirmed: only the request sets the flag, the question alone does not.
+    prompt.queue(TUserPrompt::Answer::Ok);
+    EXPECT_TRUE(ConfirmStopScan());
+    EXPECT_FALSE(StopScan);
+    EXPECT_EQ(prompt.asked().size(), askedBefore + 2);
+    prompt.queue(TUserPrompt::Answer::Ok);
     EXPECT_TRUE(RequestStopScan());
     EXPECT_TRUE(StopScan);
+    EXPECT_EQ(prompt.asked().size(), askedBefore + 3);
+
+    // With the setting off the stop is granted without a question.
+    StopScan = false;
+    GlobalConfirmInterrupt = false;
+    EXPECT_TRUE(ConfirmStopScan());
+    EXPECT_FALSE(StopScan);
+    EXPECT_TRUE(RequestStopScan());
+    EXPECT_TRUE(StopScan);
+    EXPECT_EQ(prompt.asked().size(), askedBefore + 3);
     GlobalConfirmInterrupt = saved;
     StopScan = false;
 }
